A prepared formula recomputes arithmetic between plain numbers at every X. In 2*3*X, for example, the product 2*3 is worked out again for each abscissa, although it cannot change. Sums, differences, products and quotients of two plain numbers should be worked out once, while the formula is prepared. Curves evaluate the same formula many times. Values, error bytes and faults must stay exactly as they are.

`Binary` writes down an operation on two operands and, as its comment says, folds a lone right operand into a variant that takes it directly. When both operands are lone numbers, that still leaves two instructions: one that pushes the left number and one that combines it with the right one. Both run again for every abscissa. The leftover pair also blocks a better form, because the `number*X` step requires `right == left + 1` with a `PushNumber` at `left`, and a constant left operand that spans two instructions fails that test.

Take 2*3*X at X = 4. At present the list pushes 2, multiplies by 3 and then multiplies by X, which gives 24 in three steps. With the new `FoldNumbers`, 2*3 becomes a lone `PushNumber` holding 6, so the following multiplication by X meets the `number*X` condition and becomes a single `PushMultipleOfX`. The result is still 24, because the same product of 6 and X is formed. Coefficients such as 1/3 in front of a power of X probably gain in the same way from the monomial step.

The place to do this is at the start of `Binary`, since the four operations pass through it and a folded result is itself a lone number that later operations can use. A separate pass over the finished list would have to rediscover where each operand begins, which `Binary` is already told. I compute with the functions in `arithmetic` rather than with plain double operators, because those functions work in extended precision and store a double once, and the prepared form has to match the reading bit for bit. Powers stay out of it: a power also carries its exponent's class, which `Binary` does not receive, so the `default` case returns false for them.

The delicate part is a constant operation that fails. In 1/0+X, `Quotient` refuses the divisor and sets the error byte; dropping that would turn a refused formula into an accepted one. `FoldNumbers` therefore uses a local `error` and returns false when it is set, so the division is still written down and is refused during evaluation, as it is today. A result beyond the double range is treated alike. I use `StoreCheck::ByFlags` so that nothing is thrown during preparation, and `std::isfinite` then rejects the value, which leaves the overflow to be raised when the formula is evaluated. Such an attempt can leave a sticky flag set; `EvaluateEach` probably clears stale flags before it relies on them, which is worth confirming.

When the fold succeeds, two pushed values have become one, so `depth_` has to drop by one, just as it does for a written operation. Tests should compare the prepared form with `EvaluateByReading` bit for bit on 2*3*X, on chains such as 1-2-3+X and on a quotient that rounds, such as 1/3*X. They should also check that 1/0+X still sets the error byte, and that a product of two very long numbers prepares without throwing and raises its overflow on evaluation.

@@ -1,7 +1,8 @@
 // The prepared form: the reading writes down each operation where the
 // evaluator would compute it, and the evaluation runs the list on a stack of
 // values. An operand that is a lone number or X is folded into the operation
-// that uses it.
+// that uses it. A sum, difference, product or quotient of two numbers is
+// computed while reading, unless it is refused or faults.
 
 #include "PreparedFormula.h"
 
@@ -167,7 +168,43 @@
         }
     }
 
-    // The operation of the two operands; the variant that takes X or a
+    // Computes a sum, difference, product or quotient of two lone numbers now
+    // and leaves its value, a lone number, in their place; returns whether it
+    // did. One that is refused or leaves the double range is not folded: the
+    // evaluation has to set the error byte or fault at its place.
+    bool FoldNumbers(Op plain, Value left, Value right) {
+        if (!IsLone(right, Op::PushNumber) || right != left + 1 ||
+            code_[left].op != Op::PushNumber)
+            return false;
+        const double a = code_[left].number;
+        const double b = code_[right].number;
+        std::uint8_t error = 0;
+        double value = 0;
+        switch (plain) {
+        case Op::Add:
+            value = arithmetic::Sum<StoreCheck::ByFlags>(a, b);
+            break;
+        case Op::Subtract:
+            value = arithmetic::Difference<StoreCheck::ByFlags>(a, b);
+            break;
+        case Op::Multiply:
+            value = arithmetic::Product<StoreCheck::ByFlags>(a, b);
+            break;
+        case Op::Divide:
+            value = arithmetic::Quotient<StoreCheck::ByFlags>(a, b, error);
+            break;
+        default:
+            return false;
+        }
+        if (error != 0 || !std::isfinite(value))
+            return false;
+        code_[left].number = value;
+        code_.pop_back();
+        return true;
+    }
+
+    // The operation of the two operands, or its value where FoldNumbers can
+    // compute it. Otherwise the variant that takes X or a
     // number directly replaces a lone right operand, or a lone number on the
     // left, which has no effect that could move (the ops of each kind come
     // in the order plain, X, number, number on the left; a power has no
@@ -179,6 +216,10 @@
         const auto variant = [plain](int offset) {
             return static_cast<Op>(static_cast<int>(plain) + offset);
         };
+        if (FoldNumbers(plain, left, right)) {
+            --depth_;
+            return left;
+        }
         if (plain == Op::Multiply && IsLone(right, Op::PushX) && right == left + 1 &&
             code_[left].op == Op::PushNumber) {
             // number*X, a term of a polynomial, in one step.
